The test for labels, start values and masking in the parameter dialog reads only the first row of each dialog, so a wrong second row goes unnoticed even when the script names two parameters. It also never has ARGUMENT, DEFINE, PROMPT and the usage line compete for the same parameter, nor tries the short command forms, usage placeholders that are run together or in round brackets, or commented-out commands. Every row of the dialog should be checked in each of these cases, because a user fills in all the boxes and relies on each label.

The slot that checks labels takes one expected label, one tooltip, one start value and one masked flag per data row. Inside the dialog it calls `front()` on `paramLabels()` and on `paramEdits()`, so whatever the script says of a second parameter is never compared. The column comment admits as much: the label is "of parameter 1".

That is a real gap and not just a narrow focus, because the first data row already has two parameters. Its usage line reads `@tabsize <owner> [tablespace]` and the script uses both `&1` and `&2`. The slot confirms `owner` and passes whether the second box is labelled `tablespace`, labelled `owner` again, or is missing altogether.

The other gap is competition between sources. The rows give ARGUMENT, DEFINE, PROMPT and the usage line separate scripts, and the only contests are an annotation against the usage line and an annotation against ARGUMENT. The form reader documents a fixed rank among the four: ARGUMENT, then DEFINE, then PROMPT, then the usage line. Nothing in these rows would notice if that rank changed.

I therefore make every expectation a list whose entry k-1 belongs to parameter k, the same numbering that the dialog documents for its rows. Labels, tooltips and start values become `QStringList` columns, and the masked flag becomes a `QList<bool>`. The slot reads all rows into matching lists and compares them whole.

An alternative is a small struct per expected box, with its own metatype and comparison. It would keep the facts of one box together, but a failed comparison would need extra code to say which box differs. For lists of strings or flags, `QCOMPARE` already reports the index of the first difference, and that index is the parameter number less one. Plain lists need less machinery and give the better failure message.

A second slot just for rows with several parameters would also work, but it would repeat the reading of label, tooltip, font, echo mode and accessible name. Widening the existing slot lets the single-parameter rows keep their expectations as lists of one entry, and it makes those rows stricter too, since an unexpected extra box now fails them.

Take `tabsize.sql` as the first example. Under the present lines the slot sees `owner`, "from the script's usage line", an empty start value and no masking, and it stops there. Under the new lines it must see the labels `owner` and `tablespace`, the usage tooltip twice, two empty start values and two unmasked boxes. A dialog with a wrong second label then fails at index 1.

The second example is the new `rank.sql`, where the usage line names all four parameters, PROMPT names the first three, DEFINE the first two and ARGUMENT only the first. The expected labels are `Argument 1`, `define2`, `Prompt 3` and `usage4`. The script holds the sources in the reverse of their rank, so a reader that simply kept the first source it met would label all four boxes from the usage line and fail.

I widen three existing rows because a neighbouring parameter tells more than a single one. In `hide.sql` a second ARGUMENT without HIDE has to stay readable beside the masked password. In `named.sql` the `#MAP` name covers only `&1`, so `&2` has to take `table` from the usage line, with the tooltip and italic font that go with it. In `default.sql` the `#DEF` value `HR` belongs to `&1`, while `&2` starts with its own ARGUMENT default, `EMP`.

The remaining new rows cover spellings that the form reader documents. One uses ARG, DEF and PRO, with a DEFINE value in double quotes and another written as `&&4.` with no quotes. One calls the script as `@@sizes.sql` and expects `[owner.]<table>` to be a single parameter labelled `owner.table`, followed by `days` from round brackets. The last comments out an ARGUMENT, a PROMPT and a DEFINE in three comment styles and expects the usage line to supply the label instead.

I avoid any row where a parameter has no source at all. The text the dialog then shows for its label is not something these checks establish, and guessing it would tie the test to an assumption. Every box in the table therefore gets its label from an annotation or from one of the four sources.

Reading the rows needs some care because labels and edit boxes come in two separate vectors. The slot first compares their sizes, so indexing one with the other's index stays in bounds. If the sizes differ, the lambda returns early, the dialog is still closed by the code that drives it, and the slot has already failed.

The present `QVERIFY` that there is at least one label needs no direct successor. Each data row expects at least one box, so a dialog with none leaves an empty list that cannot equal the expected labels. The rule that a label is italic exactly when it has a tooltip stays, now worked out for each tooltip in the list, and the accessible names are compared with the labels in the same way.

The four tooltip texts now recur in many rows, so I give them local names at the top of the data function, next to a name for the empty string. This keeps the longer rows readable and leaves each wording in one place. No program behaviour changes. The expectations for the new spellings rest on the documented rules of the form reader, so the one thing still to confirm is that the whole table passes when it is run.

@@ -149,99 +149,154 @@
     return values;
 }
 
-// The tooltip column also decides the font: the slot expects an italic label exactly when the
-// tooltip names where the label was found, and a plain label with no tooltip for a name set by an
+// Entry k-1 of every list belongs to parameter k, and a list has one entry per box of the dialog.
+// The tooltips also decide the font: the slot expects an italic label exactly when its tooltip
+// names where the label was found, and a plain label with no tooltip for a name set by an
 // annotation.
 void TestDynFormScript::labelsFromWhatTheScriptSays_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("script");
-    QTest::addColumn<QString>("label");   // of parameter 1
-    QTest::addColumn<QString>("tooltip"); // the label's; empty: annotated
-    QTest::addColumn<QString>("start");
-    QTest::addColumn<bool>("masked");
-
-    // Of "<owner> [tablespace]" the word inside the angle brackets becomes the label of &1,
-    // without its brackets.
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QStringList>("tooltips"); // the labels'; empty: annotated
+    QTest::addColumn<QStringList>("starts");
+    QTest::addColumn<QList<bool>>("masked");
+
+    const QString none;
+    const QString argument = QStringLiteral("from the script's ARGUMENT command");
+    const QString define = QStringLiteral("from the script's DEFINE of the parameter");
+    const QString prompt = QStringLiteral("from the script's PROMPT line");
+    const QString usage = QStringLiteral("from the script's usage line");
+
+    // Of "<owner> [tablespace]" the first word becomes the label of &1 and the second that of &2,
+    // both without their brackets.
     QTest::newRow("usage line") << QStringLiteral("tabsize.sql")
                                 << QByteArray("-- Free space per tablespace\n"
                                               "-- Usage: @tabsize <owner> [tablespace]\n"
                                               "select '&1', '&2' from dual;\n")
-                                << QStringLiteral("owner")
-                                << QStringLiteral("from the script's usage line") << QString()
-                                << false;
+                                << QStringList{QStringLiteral("owner"),
+                                               QStringLiteral("tablespace")}
+                                << QStringList{usage, usage} << QStringList{none, none}
+                                << QList<bool>{false, false};
     QTest::newRow("ARGUMENT with a default")
         << QStringLiteral("arg.sql")
         << QByteArray("ARGUMENT 1 PROMPT \"Owner name\" DEFAULT \"SCOTT\"\n"
                       "select '&1' from dual;\n")
-        << QStringLiteral("Owner name") << QStringLiteral("from the script's ARGUMENT command")
-        << QStringLiteral("SCOTT") << false;
+        << QStringList{QStringLiteral("Owner name")} << QStringList{argument}
+        << QStringList{QStringLiteral("SCOTT")} << QList<bool>{false};
     QTest::newRow("ARGUMENT HIDE")
         << QStringLiteral("hide.sql")
         << QByteArray("argument 1 prompt \"Password\" hide\n"
-                      "alter user x identified by &1;\n")
-        << QStringLiteral("Password") << QStringLiteral("from the script's ARGUMENT command")
-        << QString() << true;
+                      "argument 2 prompt \"User\"\n"
+                      "alter user &2 identified by &1;\n")
+        << QStringList{QStringLiteral("Password"), QStringLiteral("User")}
+        << QStringList{argument, argument} << QStringList{none, none}
+        << QList<bool>{true, false};
     QTest::newRow("DEFINE") << QStringLiteral("define.sql")
                             << QByteArray("DEFINE owner = '&1'\nselect '&owner' from dual;\n")
-                            << QStringLiteral("owner")
-                            << QStringLiteral("from the script's DEFINE of the parameter")
-                            << QString() << false;
+                            << QStringList{QStringLiteral("owner")} << QStringList{define}
+                            << QStringList{none} << QList<bool>{false};
     QTest::newRow("PROMPT") << QStringLiteral("prompt.sql")
                             << QByteArray("PROMPT 1. Table name\nselect * from &1;\n")
-                            << QStringLiteral("Table name")
-                            << QStringLiteral("from the script's PROMPT line") << QString()
-                            << false;
-    // A #MAP name outranks the usage line entirely: the label has no tooltip and is not italic.
+                            << QStringList{QStringLiteral("Table name")} << QStringList{prompt}
+                            << QStringList{none} << QList<bool>{false};
+    // A #MAP name outranks the usage line for its own parameter: that label has no tooltip and is
+    // not italic, while &2 still takes its label from the usage line.
     QTest::newRow("a name wins over the usage line")
         << QStringLiteral("named.sql")
-        << QByteArray("/*#MAP &1 Schema */\n-- Usage: @named <owner>\nselect '&1' from dual;\n")
-        << QStringLiteral("Schema") << QString() << QString() << false;
-    // The two sources combine per field: #DEF supplies the start value while the label and its
-    // tooltip still come from ARGUMENT.
+        << QByteArray("/*#MAP &1 Schema */\n-- Usage: @named <owner> <table>\n"
+                      "select '&1', '&2' from dual;\n")
+        << QStringList{QStringLiteral("Schema"), QStringLiteral("table")}
+        << QStringList{none, usage} << QStringList{none, none} << QList<bool>{false, false};
+    // The two sources combine per field: #DEF supplies the start value of &1 while the label and
+    // its tooltip still come from ARGUMENT. &2 has no #DEF and starts with ARGUMENT's default.
     QTest::newRow("a default wins over ARGUMENT's")
         << QStringLiteral("default.sql")
         << QByteArray("/*#DEF &1 HR */\nARGUMENT 1 PROMPT \"Owner\" DEFAULT \"SCOTT\"\n"
+                      "ARGUMENT 2 PROMPT \"Table\" DEFAULT \"EMP\"\n"
+                      "select '&1', '&2' from dual;\n")
+        << QStringList{QStringLiteral("Owner"), QStringLiteral("Table")}
+        << QStringList{argument, argument}
+        << QStringList{QStringLiteral("HR"), QStringLiteral("EMP")} << QList<bool>{false, false};
+    // ARGUMENT ranks before DEFINE, DEFINE before PROMPT and PROMPT before the usage line. The
+    // script holds them the other way round, so taking the first one found would fail.
+    QTest::newRow("the highest source names a box")
+        << QStringLiteral("rank.sql")
+        << QByteArray("-- Usage: @rank <usage1> <usage2> <usage3> <usage4>\n"
+                      "PROMPT 1. Prompt 1\nPROMPT 2. Prompt 2\nPROMPT 3. Prompt 3\n"
+                      "DEFINE define1 = '&1'\nDEFINE define2 = '&2'\n"
+                      "ARGUMENT 1 PROMPT \"Argument 1\"\n"
+                      "select '&1', '&2', '&3', '&4' from dual;\n")
+        << QStringList{QStringLiteral("Argument 1"), QStringLiteral("define2"),
+                       QStringLiteral("Prompt 3"), QStringLiteral("usage4")}
+        << QStringList{argument, define, prompt, usage} << QStringList{none, none, none, none}
+        << QList<bool>{false, false, false, false};
+    QTest::newRow("abbreviated commands")
+        << QStringLiteral("short.sql")
+        << QByteArray("ARG 1 PROMPT \"Owner\"\nDEF tab = \"&2\"\nPRO 3. Column\n"
+                      "def days = &&4.\nselect '&1', '&2', '&3', '&4' from dual;\n")
+        << QStringList{QStringLiteral("Owner"), QStringLiteral("tab"), QStringLiteral("Column"),
+                       QStringLiteral("days")}
+        << QStringList{argument, define, prompt, define} << QStringList{none, none, none, none}
+        << QList<bool>{false, false, false, false};
+    // Placeholders without a blank between them are one parameter.
+    QTest::newRow("usage placeholders run together")
+        << QStringLiteral("sizes.sql")
+        << QByteArray("-- Usage: @@sizes.sql [owner.]<table> (days)\n"
+                      "select '&1', '&2' from dual;\n")
+        << QStringList{QStringLiteral("owner.table"), QStringLiteral("days")}
+        << QStringList{usage, usage} << QStringList{none, none} << QList<bool>{false, false};
+    // A commented-out command names nothing, so the lowest source still gives the label.
+    QTest::newRow("commented-out commands")
+        << QStringLiteral("quiet.sql")
+        << QByteArray("-- ARGUMENT 1 PROMPT \"Old owner\"\nREM PROMPT 1. Old owner\n"
+                      "/* DEFINE old_owner = '&1' */\n-- Usage: @quiet <owner>\n"
                       "select '&1' from dual;\n")
-        << QStringLiteral("Owner") << QStringLiteral("from the script's ARGUMENT command")
-        << QStringLiteral("HR") << false;
+        << QStringList{QStringLiteral("owner")} << QStringList{usage} << QStringList{none}
+        << QList<bool>{false};
 }
 
 void TestDynFormScript::labelsFromWhatTheScriptSays()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, script);
-    QFETCH(QString, label);
-    QFETCH(QString, tooltip);
-    QFETCH(QString, start);
-    QFETCH(bool, masked);
+    QFETCH(QStringList, labels);
+    QFETCH(QStringList, tooltips);
+    QFETCH(QStringList, starts);
+    QFETCH(QList<bool>, masked);
 
     const QString path = writeScript(name, script);
-    QString seenLabel, seenTooltip, seenStart, accessible;
-    bool italic = false;
-    bool seenMasked = false;
+    QStringList seenLabels, seenTooltips, seenStarts, accessibles;
+    QList<bool> seenItalics, seenMasked;
     runDialog(path, [&] {
-        QVERIFY(!m_form2->paramLabels().empty());
-        const QLabel* shown = m_form2->paramLabels().front();
-        const QLineEdit* box = m_form2->paramEdits().front();
-        // An annotated name is the text before its "*", the blank before it included.
-        seenLabel = shown->text().trimmed();
-        // The tooltip is turned from rich text into plain text so the data rows can state it as
-        // words.
-        seenTooltip = QTextDocumentFragment::fromHtml(shown->toolTip()).toPlainText();
-        italic = shown->font().italic();
-        seenStart = box->text();
-        seenMasked = box->echoMode() == QLineEdit::Password;
-        // The box's accessible name must read as the label, compared trimmed like it.
-        accessible = box->accessibleName().trimmed();
-    });
-
-    QCOMPARE(seenLabel, label);
-    QCOMPARE(seenTooltip, tooltip);
-    QCOMPARE(italic, !tooltip.isEmpty());
-    QCOMPARE(seenStart, start);
+        // A label is read together with the box at its index, so there must be as many of both.
+        QCOMPARE(m_form2->paramEdits().size(), m_form2->paramLabels().size());
+        for (std::size_t i = 0; i < m_form2->paramLabels().size(); ++i) {
+            const QLabel* shown = m_form2->paramLabels().at(i);
+            const QLineEdit* box = m_form2->paramEdits().at(i);
+            // An annotated name is the text before its "*", the blank before it included.
+            seenLabels.append(shown->text().trimmed());
+            // The tooltip is turned from rich text into plain text so the data rows can state it
+            // as words.
+            seenTooltips.append(QTextDocumentFragment::fromHtml(shown->toolTip()).toPlainText());
+            seenItalics.append(shown->font().italic());
+            seenStarts.append(box->text());
+            seenMasked.append(box->echoMode() == QLineEdit::Password);
+            // The box's accessible name must read as the label, compared trimmed like it.
+            accessibles.append(box->accessibleName().trimmed());
+        }
+    });
+
+    QList<bool> italics;
+    for (const QString& tooltip : std::as_const(tooltips))
+        italics.append(!tooltip.isEmpty());
+    // Whole lists are compared, so a missing or an extra box fails like a wrong label.
+    QCOMPARE(seenLabels, labels);
+    QCOMPARE(seenTooltips, tooltips);
+    QCOMPARE(seenItalics, italics);
+    QCOMPARE(seenStarts, starts);
     QCOMPARE(seenMasked, masked);
-    QCOMPARE(accessible, label);
+    QCOMPARE(accessibles, labels);
     QVERIFY(m_boxes.isEmpty());
 }
 
